Saving a level can leave it broken in two ways. If the piece file is replaced but the item file then cannot be, SaveLevelFiles returns false, yet the level now has new pieces with old items. Instead, the piece file should get its previous content back, or be gone if there was none. If that content cannot be secured beforehand, the save should fail with an error.

Also, a list whose text exceeds kMaxFileBytes saves successfully but is refused on loading. CheckLevel and CheckItem, and so the saves, should reject it with a reason.

SaveLevelFiles is meant to treat the two files of a level as one unit. The header says so in plain words: both files, all or nothing, and false when nothing was changed. RoadLoad.cpp takes the result into a bool named ok, so a false return is probably shown to the author as "the old level is still there". I want that reading to be true in the case where it currently is not.

The present code does most of this correctly. It writes both texts beside their targets through WriteBeside, and only then starts renaming. If the item text cannot be written, the level text is removed and neither final file has been touched. If the first MoveOver fails, the item text is removed too. The gap is the last line, which returns MoveOver(itemTemp, itemFile). By then the level file has already been replaced, and a failure there has no way back.

A concrete case shows it. Suppose the level file holds "Road_1_line" and I save the pieces Road_1_line and Road_2_line, while something prevents the item file from being replaced, for example a folder that bears its name. Today the first rename succeeds, the second fails with "cannot replace", and the function returns false. The level file nevertheless holds "Road_1_line Road_2_line". With the new code the same call still logs that error and returns false, but the level file holds "Road_1_line" again.

The cause is that a rename over an existing file destroys the only copy of the old content. To undo it, that content has to be somewhere else before the first rename happens. Swapping the order of the two renames would not help, because whichever goes first has the same problem. Checking beforehand whether the second rename is likely to succeed would only be a guess, since the state of the disk can change in between.

I have two ways to keep the old content. Renaming the old file to a side name is cheap, but it leaves a moment in which the level has no file at all, and an interruption then would lose it from its proper place. Copying it costs one more small write, but the target always exists and is still replaced by a single rename. These texts are limited to 256 KB, so I take the copy.

The copy also has to be made at the right time. It needs disk space, just as the two new texts do, so all three are finished before the first rename. If the copy fails, the save stops with "cannot keep a copy of" and the file name, and both final files are untouched. This is a new way for a save to fail, but it is better than going on without a way back. After that point only renames remain, and the level's rename is the only one that may have to be taken back.

The item file does not need a copy. Its rename comes last, so when it fails the target still has its old content, and when it succeeds the whole save has succeeded. Createfile replaces a single file and is in the same position, so it keeps its present behaviour without a copy. That is why keeping the old content is a separate step, KeepOld, and not something every write does.

The clean-up is what makes me turn the two helpers into a small class. With WriteBeside and MoveOver as free functions, SaveLevelFiles has to remember which temporary file exists at each exit, and a third side file would add more such branches. StagedFile knows the target, the ".saving" name and the ".before" name, and its destructor removes whatever is still lying there. The caller can then return at any point, and the order of the steps reads directly from SaveLevelFiles.

A level that is saved for the first time has no old content. In that case KeepOld finds no regular file and reports success, and PutBack removes the new file, which leaves the folder as it was. A folder in the place of the level file also counts as no regular file here. I leave it to the rename, which fails and logs the same "cannot replace" text as today, so that the message for this case does not change.

Putting the old content back can fail too, although it is only a rename within one folder. If it does, the worst response would be to delete the copy during clean-up. PutBack therefore logs that the file cannot be restored and where its old content lies, and it clears the flag so that the destructor leaves the copy alone. A process killed between the two renames can still leave a mixed pair, because two renames are not one atomic step, but the ".before" copy is then still beside the level file. The next save overwrites a leftover copy.

WriteBeside has one detail that I have to preserve. When the temporary file cannot even be opened, nothing is removed, because whatever bears that name may not come from us. Write sets its flag only after the open has succeeded, so the destructor follows the same rule. A write that fails when the stream is closed still removes the partial file, and both error texts stay as they are.

The second weakness belongs to the same promise. CheckLevel limits the number of pieces and the characters in a name, but not the length of the result. Take 1000 names of 300 letters each: the count is exactly at the limit, and the text is 300000 letters plus 999 spaces, so 300999 bytes. Today CheckLevel returns "" for this list, and the save replaces a good file. The loader accepts at most kMaxFileBytes, which is 262144, so the level then reads as missing.

With the new check the same list gives a reason that names 300999 bytes and the limit of 262144, and nothing is written. I measure the output of FormatLevel and FormatItem instead of estimating it, so the check cannot drift away from what is saved. This formats a list twice per save, which does not matter at this size. A text of exactly 262144 bytes passes, since the loader refuses only a longer one. The new check comes last, so a list that is refused today keeps its present reason.

Tests should put a folder where the item file belongs, save a pair, and expect false, the old level text, and no ".saving" or ".before" file in either folder. The same case without an earlier level file should leave no level file behind. A successful pair save should leave just the two final files. For the length, one list at exactly 262144 bytes should pass CheckLevel and one a byte longer should not, with a matching pair for CheckItem. The fuzz target compares lists only when the check returns "", so a stricter check does not disturb it.

@@ -2,9 +2,10 @@
  * Turns the piece names and items of a level into text and back, and moves that text between
  * memory and files. Loading looks for a draft under the level's path first, then reads the file,
  * parses it and refuses a list over its limit. Saving runs the other way: the lists are checked,
- * formatted, written to a temporary file in the target folder and renamed over the final name. The
- * save folder and the drafts are the state shared between calls, so the folder has to be set
- * before a save.
+ * formatted, written to a temporary file in the target folder and renamed over the final name. When
+ * both files of a level are saved together, a copy of the old level text is kept until the item
+ * file is in place too, and put back if that fails. The save folder and the drafts are the state
+ * shared between calls, so the folder has to be set before a save.
  */
 #include "game/road/RoadLoadMgr.h"
 
@@ -39,6 +40,14 @@
 bool BreaksFormat(const std::string& name) {
   // "a b" as one piece name would come back as two pieces, which is why the save checks refuse it.
   return name.find_first_of(" \n\r") != std::string::npos;
+}
+
+// Why a text is too long to be loaded again once it is saved, or "". A text of exactly the limit
+// still loads.
+std::string OverBytes(const std::string& text) {
+  if (text.size() <= RoadLoadMgr::kMaxFileBytes) return "";
+  return std::to_string(text.size()) + " bytes of text, more than the limit of " +
+         std::to_string(RoadLoadMgr::kMaxFileBytes);
 }
 }  // namespace
 
@@ -203,12 +212,14 @@
 
 // Returns the reason as text instead of logging it, so that callers can add to the message. Empty
 // names are allowed: a, "" and b are written with two spaces and split back into the same three.
+// The byte limit of loading applies here too, measured on the text as it would be written.
 std::string RoadLoadMgr::CheckLevel(const std::string& _name, const std::vector<std::string>& list) {
   if (list.size() > kMaxPieces)
     return "cannot save level " + _name + ": " + std::to_string(list.size()) + " pieces, more than the limit of " +
            std::to_string(kMaxPieces);
   for (auto& n : list)
     if (BreaksFormat(n)) return "cannot save level " + _name + ": piece name \"" + n + "\" holds a space, CR or line break";
+  if (std::string why = OverBytes(FormatLevel(list)); !why.empty()) return "cannot save level " + _name + ": " + why;
   return "";
 }
 
@@ -222,46 +233,95 @@
     // NaN and infinity are refused before formatting, so only finite numbers reach the file.
     if (!std::isfinite(it.distance)) return "cannot save items of " + name + ": " + it.name + " has no finite distance";
   }
+  if (std::string why = OverBytes(FormatItem(list)); !why.empty()) return "cannot save items of " + name + ": " + why;
   return "";
 }
 
 namespace {
-// Writes info to a temporary file beside `file`; its name, or "" (and an error).
-std::string WriteBeside(const std::string& file, const std::string& info) {
-  std::string temp = file + ".saving";
-  // Binary mode keeps "\n" as a single LF on Windows, and truncation discards what an interrupted
-  // save may have left under this name.
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    eng::log::Error("cannot write " + temp);
-    return "";
-  }
-  out << info;
-  // Closed before the check because buffered text may reach the disk only now; a full disk can
-  // show up here and not at the write above.
-  out.close();
-  if (out.fail()) {
-    eng::log::Error("writing " + temp + " failed");
+// One file of a save, replaced in steps. Only MoveOver() and PutBack() change the target itself;
+// the other steps work on files beside it, in the same folder because a rename cannot cross file
+// systems. The destructor removes what is left of those, so a caller can return after any step.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::string& file) : m_file(file), m_temp(file + ".saving"), m_old(file + ".before") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
     std::error_code ec;
-    std::filesystem::remove(temp, ec);
-    return "";
-  }
-  return temp;
-}
-
-// The temporary file must lie in the same folder as the target, since a rename cannot cross file
-// systems. On failure the temporary file is removed and the target keeps its old content.
-bool MoveOver(const std::string& temp, const std::string& file) {
-  std::error_code ec;
-  std::filesystem::rename(temp, file, ec);
-  if (ec) {
-    eng::log::Error("cannot replace " + file + ": " + ec.message());
-    // Reuses ec, so the message above has to be built first.
-    std::filesystem::remove(temp, ec);
-    return false;
-  }
-  return true;
-}
+    if (m_written) std::filesystem::remove(m_temp, ec);
+    if (m_kept) std::filesystem::remove(m_old, ec);
+  }
+
+  // Writes info to the temporary file; false (and an error) when that fails.
+  bool Write(const std::string& info) {
+    // Binary mode keeps "\n" as a single LF on Windows, and truncation discards what an
+    // interrupted save may have left under this name.
+    std::ofstream out(m_temp, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      eng::log::Error("cannot write " + m_temp);
+      return false;
+    }
+    m_written = true;
+    out << info;
+    // Closed before the check because buffered text may reach the disk only now; a full disk can
+    // show up here and not at the write above.
+    out.close();
+    if (out.fail()) {
+      eng::log::Error("writing " + m_temp + " failed");
+      return false;
+    }
+    return true;
+  }
+
+  // Copies the present content for PutBack(); false (and an error) when that fails. It is copied
+  // and not renamed away, so that the target is there at every moment.
+  bool KeepOld() {
+    std::error_code ec;
+    // Without an old file there is nothing to copy. A folder in its place is left for MoveOver()
+    // to report.
+    if (!std::filesystem::is_regular_file(m_file, ec)) return true;
+    // Set before the copy, since one that fails halfway has to be removed as well.
+    m_kept = true;
+    std::filesystem::copy_file(m_file, m_old, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      eng::log::Error("cannot keep a copy of " + m_file + ": " + ec.message());
+      return false;
+    }
+    return true;
+  }
+
+  // Renames the temporary file over the target, which keeps its old content on failure.
+  bool MoveOver() {
+    std::error_code ec;
+    std::filesystem::rename(m_temp, m_file, ec);
+    if (ec) {
+      eng::log::Error("cannot replace " + m_file + ": " + ec.message());
+      return false;
+    }
+    m_written = false;
+    return true;
+  }
+
+  // Takes a MoveOver() back: the kept content returns, or the new file goes if there was none.
+  // Only for a file that went through KeepOld() first.
+  void PutBack() {
+    std::error_code ec;
+    if (m_kept)
+      std::filesystem::rename(m_old, m_file, ec);
+    else
+      std::filesystem::remove(m_file, ec);
+    if (ec)
+      eng::log::Error("cannot restore " + m_file + ": " + ec.message() +
+                      (m_kept ? "; its old content is in " + m_old : ""));
+    // After a failed rename the copy is the last one of the old content, so it must stay.
+    m_kept = false;
+  }
+
+ private:
+  std::string m_file, m_temp, m_old;
+  bool m_written = false;  // m_temp is there and ours
+  bool m_kept = false;     // m_old is there and ours
+};
 }  // namespace
 
 bool RoadLoadMgr::SaveLevel(const std::string& _path, const std::string& _name, const std::vector<std::string>& list) {
@@ -294,24 +354,18 @@
   // not two.
   std::string itemFolder = levelFolder.empty() ? "" : SaveFolderOf("Item", _path, _name);
   if (levelFolder.empty() || itemFolder.empty()) return false;
-  std::string levelFile = levelFolder + "/" + _name + ".txt", itemFile = itemFolder + "/" + _name + ".txt";
-  std::string levelTemp = WriteBeside(levelFile, FormatLevel(pieces));
-  if (levelTemp.empty()) return false;
-  std::string itemTemp = WriteBeside(itemFile, FormatItem(items));
-  std::error_code ec;
-  if (itemTemp.empty()) {
-    // Neither final file has been touched yet, so removing the finished level text undoes
-    // everything.
-    std::filesystem::remove(levelTemp, ec);
+  StagedFile level(levelFolder + "/" + _name + ".txt"), item(itemFolder + "/" + _name + ".txt");
+  // Everything that needs disk space comes before the first rename, so a failure here leaves both
+  // final files untouched.
+  if (!level.Write(FormatLevel(pieces)) || !item.Write(FormatItem(items)) || !level.KeepOld()) return false;
+  if (!level.MoveOver()) return false;
+  // The item file goes last and needs no copy: if its rename fails, it still has its old content.
+  if (!item.MoveOver()) {
+    // New pieces must not stay beside old items.
+    level.PutBack();
     return false;
   }
-  // Both are written in full; only the two renames remain.
-  if (!MoveOver(levelTemp, levelFile)) {
-    // The item text is already complete beside its target and would stay behind as a stray file.
-    std::filesystem::remove(itemTemp, ec);
-    return false;
-  }
-  return MoveOver(itemTemp, itemFile);
+  return true;
 }
 
 // Builds the folder from the save folder, the kind and the optional type: "out", "Level" and "A"
@@ -352,10 +406,10 @@
     eng::log::Error("cannot save " + name + ".txt: folder " + path + " does not exist");
     return false;
   }
-  // Written beside and renamed over: a failed save leaves the old file whole.
-  std::string file = path + "/" + name + ".txt";
-  std::string temp = WriteBeside(file, info);
-  return !temp.empty() && MoveOver(temp, file);
+  // Written beside and renamed over: a failed save leaves the old file whole. Nothing can fail
+  // after the one rename, so no copy of the old content is kept.
+  StagedFile file(path + "/" + name + ".txt");
+  return file.Write(info) && file.MoveOver();
 }
 
 std::unique_ptr<std::ifstream> RoadLoadMgr::LoadFile(const std::string& path, const std::string& name) {
